Importing the day plan into an unchanged delivery can report it as updated, and the next save then writes it again. This happens when the plan leaves a field blank that the stored delivery does not hold at all. Judging lots again after a changed mix can likewise leave a blank DECISION on a delivery whose lots have no verdict. A strength reading typed and then cleared also makes its lot count as changed. Blank plan fields, a blank DECISION after the import and blank sheet rows must not count as changes, so that saves write only real differences.

The save decides what to write by comparing the working day with the day as it was loaded. ProductCells holds its values in a QMap, and its equality operator compares that map, so a key that is missing and a key with an empty text are different. Reading them through value() gives an empty text in both cases, so the difference stays hidden until two sets of cells are compared whole. Three places let such a meaningless difference through.

The first place is the write in productPlanImport. It copies each entry of the plan map into the delivery with d.cells.set, whatever the text is. Day plans commonly leave fields such as B3 or AD3 blank, and each blank field becomes a key with an empty text. A delivery read from the database most likely has no key for such a column, because the existing put function says that an empty text is no value, and judged lots and DECISION are handled in the same spirit.

Take a stored delivery without lots that agrees with the plan, has "7" in KITAKANGDO_JEARUNGDAY and has no B3 key, and a plan item whose B3 is blank. Today the import inserts B3 with an empty text, so d.cells has one key more than the copy in before. The field-by-field list of changes is empty, yet the whole comparison fails and the outcome is Updated instead of Unchanged. productSavingDay then sees the same extra key against the loaded day and marks the delivery for the save.

With put in place of set, the blank B3 is removed from a map that never held it, which does nothing. The cells equal before, the outcome is Unchanged, and the saving comparison finds nothing to write. The opposite case must keep working: if the delivery holds a B3 value and the plan has emptied it, put removes the key, the cells differ from before, and the delivery is still reported and marked as changed. The save document leaves out empty values anyway, so a removed key and an empty text should reach the database in the same form.

ORD_NO goes through put for the same reason, since a plan item may carry no number. ORD_DT and KIND can stay with set, because they come from the day itself and are filled in any real day. Texts made only of spaces are left as they are: put removes a text only when it is empty, and trimming plan values here would change what gets stored.

The second place is productPlanImportJudged. After a changed mix it judges each lot and sets DECISION from productDeliveryDecision without looking at the result. When no lot has a verdict, that result is empty and an empty DECISION stays on the delivery. productJudgeLotOf does the same two steps but leaves DECISION out while no lot has a verdict, so the loop can simply call it with each lot's index. The verdicts themselves come out the same, because the judging and the roll-up still run once per lot in the same order.

On its own, the effect of the empty DECISION is small, because a delivery with a changed mix differs from the loaded one anyway. It matters when the mix is later put back: the delivery should then compare equal to the loaded one, but the leftover key would prevent that. Reusing the existing function also keeps the rule for an empty verdict from being written out once more.

The third place is the comparison of strength sheets in productSavingDay. productStrengthTyped makes a sheet row when the lot has none and removes the cells that are emptied, but the row itself stays. Suppose a stored lot has no 28_2 row, the user types "24.5" into N1 of that row and then clears it. The lot now carries a 28_2 row with no cells, the loaded lot has none, and before->strength != l.strength is true. The lot is marked, and with it its delivery, although the user has undone the input.

I want the sheets compared by the rows that hold something. A small helper returns those rows in order, and both sides go through it. In the example both lists are then equal and the lot stays unmarked. If the stored lot did have a filled 28_2 row and the user emptied it, the loaded side keeps that row while the working side drops it, so the lists differ and the lot is still saved. Any other change of a cell inside a filled row is found as before.

An alternative is to delete empty rows from lot.strength as soon as they lose their last cell. I prefer not to, because the sheet may legitimately hold empty rows: a day prepared for a save can carry all 24 of them, and other code may expect a row that it has just made to be there. Filtering in the comparison changes only the mark. The cost is a short list per lot, which is negligible for one day's lots.

Another alternative is to ignore empty texts in every comparison and leave the writes alone. That would need a normalised copy both in the import and in the saving comparison, and it would go against the convention that put already expresses. Since put is defined after productPlanImport today, it has to move up to the first helpers, next to blank. A using declaration then makes it available to the import, and the local one in productPlanItemTaken becomes unnecessary.

Tests should pin down both directions. An import whose blank fields are absent from the delivery gives Unchanged and leaves the delivery unmarked by productSavingDay, while a field the plan has emptied gives Updated. A confirmed mix change on a delivery with unjudged lots leaves no DECISION key. An empty extra sheet row does not mark a lot, but an emptied stored row does. It still has to be checked that productDayRead leaves out empty columns; if it kept them, the first import would remove those keys and report Updated.

@@ -39,6 +39,27 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// A cell as a grid keeps it: an empty text is no value. Cells are compared as whole maps, where a
+// key with an empty text differs from a missing key, so an empty text must not be stored.
+void put(ProductCells& cells, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        cells.values.remove(name);
+    else
+        cells.set(name, text);
+}
+
+// The rows of a strength sheet that hold at least one cell, in their order. A row stays in the
+// sheet after its last cell has been cleared, but it says nothing about the lot.
+QList<ProductStrengthRow> filledRows(const QList<ProductStrengthRow>& sheet)
+{
+    QList<ProductStrengthRow> out;
+    for (const ProductStrengthRow& row : sheet)
+        if (!row.cells.values.isEmpty())
+            out << row;
+    return out;
 }
 
 // A delivery that holds nothing the user or a plan gave it (the free row of an empty day).
@@ -175,7 +196,9 @@
 } // namespace productday
 
 using productday::blank;
+using productday::filledRows;
 using productday::isFreeRow;
+using productday::put;
 
 // Takes each ticked plan item in turn: finds or makes its delivery, works out the differences,
 // asks when the delivery is guarded, and only then writes. The day is changed in memory and
@@ -253,9 +276,12 @@
         // to 7.
         const ProductCells before = d.cells;
         const QString mixBefore = d.cells.value(u"BEAHAPBI"_s);
-        d.cells.set(u"ORD_NO"_s, ordNo);
+        // A field that the plan leaves empty is removed from the delivery. Stored as an empty text,
+        // it would make the cells differ from the copy, and from the loaded day when saving,
+        // although the plan brought nothing new.
+        put(d.cells, u"ORD_NO"_s, ordNo);
         for (auto it = plan.cbegin(); it != plan.cend(); ++it)
-            d.cells.set(it.key(), it.value());
+            put(d.cells, it.key(), it.value());
         d.cells.set(u"ORD_DT"_s, day.ordDt);
         d.cells.set(u"KIND"_s, day.kind);
         // The other age's days are the delivery's own once it has lots: their test dates were set from them.
@@ -579,10 +605,9 @@
     const PlanImportResult r = productPlanImport(day, items, issued, confirm);
     for (int i : r.mixChanged) {
         ProductDelivery& d = day.deliveries[i];
-        for (ProductLot& lot : d.lots) {
-            productJudgeLot(d, lot, rules);
-            d.cells.set(u"DECISION"_s, productDeliveryDecision(d));
-        }
+        // Also removes DECISION when no lot has a verdict, instead of leaving an empty text.
+        for (int lot = 0; lot < d.lots.size(); ++lot)
+            productJudgeLotOf(d, lot, rules);
     }
     return r;
 }
@@ -596,25 +621,11 @@
     return c;
 }
 
-namespace productday {
-
-// A cell as a grid keeps it: an empty text is no value.
-void put(ProductCells& cells, const QString& name, const QString& text)
-{
-    if (text.isEmpty())
-        cells.values.remove(name);
-    else
-        cells.set(name, text);
-}
-
-} // namespace productday
-
 // Returns the cells that the delivery would have after a plan item is picked for it by hand; the
 // day itself is not changed. Only listed columns are replaced, so other cells such as the
 // delivery's IN_CD survive.
 ProductCells productPlanItemTaken(const ProductDay& day, int delivery, const ProductCells& item)
 {
-    using productday::put;
     // The delivery being filled is left out, so picking its own plan number again is no clash.
     const auto taken = [&](const QString& no) {
         for (int i = 0; i < day.deliveries.size(); ++i)
@@ -757,7 +768,10 @@
             const ProductLot* before = stored.value(l.cells.value(u"LOT_IN_CD"_s));
             // Lots are paired by code, not position, so removing one does not make the rest look
             // changed. A lot whose code was not loaded counts as new.
-            l.marked = !before || before->cells != l.cells || before->strength != l.strength;
+            // Sheet rows without cells are passed over on both sides: a reading typed and cleared
+            // again leaves such a row behind, while a stored row that was emptied still counts,
+            // because the loaded lot holds it filled.
+            l.marked = !before || before->cells != l.cells || filledRows(before->strength) != filledRows(l.strength);
             lotMarked = lotMarked || l.marked;
         }
         // A marked lot marks its delivery too, even when the delivery's own cells are the same.
